When a countdown level is won with less than one second left, the star chest is told no count, even if the level earned stars through matches. The win then looks as if it brought nothing. The chest should receive the level's earned stars in that case too. Wins with seconds left should report the same counts as today, and a win without stars should still report none.

In the MatchingWithTimer case of PlayWinFlights, the only call to onStar sits inside the callback passed to MoveTime. That callback adds the landed seconds to earned and reports the sum, so the stars from matches reach the chest only together with a landed second. MoveTime returns an empty sequence when less than one second is left. Its callback then does not run, and the sequence goes straight on to HideStars and HideTimer without the chest having received earned.

Two examples show the difference. With 20 stars earned and 3 seconds left, the landings pass 1, 2 and 3, and onStar receives 21, 22 and 23. That stays the same. With 20 stars earned and half a second left, onStar receives nothing today; afterwards it receives 20 once, before the panel's stars and timer hide. With 0 earned and no whole second left, it receives nothing in either version.

The report belongs at the end of the seconds' flight, as a callback appended between MoveTime and HideStars. Calling onStar(earned) directly while the sequence is being built would be shorter, but it would reach the chest before the animation starts, and a sequence killed before its first frame would already have reported. An appended callback follows the sequence: Kill runs no completion callbacks, so a win cut off by the next level stays silent. I also don't want to test SecondsLeft against 1 here, because that would repeat a threshold that MoveTime owns, and the two could drift apart.

The end callback must not send the chest back from 23 to 20 after a normal flight. The landings and the end callback therefore need shared state that outlives this call, and a small struct held by a shared_ptr provides it. Its Show method remembers the last total and passes on only a higher one. After landings the final Show(earned) is dropped, because every landed second has already taken the total above earned. Since shown starts at 0, a level with no earned stars is skipped by the same comparison. The landings pass a running count that rises, so the comparison drops none of them. The check for an empty onStar moves into Show. The end callback leaves UpdateStarsCount alone, since the panel's own counter probably shows earned already. The position of the new callback also matters for the Join calls: HideStars is still the item appended last before them, so HideTimer and HideMultiplier still start together with it.

A test should start a MatchingWithTimer level, set 20 stars in the record, let the countdown drop below one second, play the win flights to the end and expect exactly one call with 20. A second case with 3 seconds left should expect the last count to be 23, with no extra call after it. A third, with no stars and no whole second, should expect no call. It is also worth starting a new level before the first update and checking that the old win reports nothing.

@@ -13,6 +13,24 @@
 #include "remote/config/RemoteConfigManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The star total told to the chest during the win of a countdown level. The landing seconds and
+// the end of their flight share it, so the end adds a report only when no second has landed.
+struct ChestTotal {
+  std::function<void(int)> onStar;
+  int shown = 0;
+
+  // Passes on only a total above the last one: after 23, a 20 is dropped.
+  void Show(int total) {
+    if (total <= shown) return;
+    shown = total;
+    if (onStar) onStar(total);
+  }
+};
+
+}  // namespace
 
 int LevelStars::TimerSecondsFor(int tileCount) {
   float ratio = RemoteConfigManager::GetFloat(RemoteKey::alt_stars_ratio);
@@ -151,10 +169,15 @@
       const int earned = _info->StarsCount;
       // The stars earned are read once, when the flight is built: with 20 earned, a callback of 3
       // shows 23.
-      s.Append(_hud.Timer().MoveTime([this, earned, onStar](int seconds) {
+      auto chestTotal = std::make_shared<ChestTotal>();
+      chestTotal->onStar = onStar;
+      s.Append(_hud.Timer().MoveTime([this, earned, chestTotal](int seconds) {
         _hud.Timer().UpdateStarsCount(earned + seconds);
-        if (onStar) onStar(earned + seconds);
+        chestTotal->Show(earned + seconds);
       }));
+      // With less than a second left nothing flies, and the chest still has to get the stars
+      // earned: 20 earned and no second landed shows 20.
+      s.AppendCallback([earned, chestTotal] { chestTotal->Show(earned); });
       s.Append(_hud.Timer().HideStars());
       s.Join(_hud.Timer().HideTimer());
       // The level is over: the multiplier leaves with the rest of the panel.
